The station built for the forwarder's tests and fleet-bench stores its pictures as JPEG, but the bytes are plain filler with no JPEG structure. Anything that looks at the content rather than the stored format sees something other than a JPEG. We want these pictures to be framed as JPEG data from start marker to end marker, with filler inside. A picture must keep exactly the requested size, and neighbouring records must still get different pictures. Requests under 16 bytes can keep today's plain filler. Digests of the larger pictures will change, which is fine.

Append sets picture.format to kJpeg whenever pictureBytes is above zero, then fills picture.bytes with a value computed from the position i and the record number n. Nothing in that loop writes a JPEG marker. The record therefore claims a format that its bytes do not support, even though the header promises "a JPEG picture of `pictureBytes` bytes".

Take pictureBytes = 100 on the first record, so n is 1. Today byte 0 is 7 >> 3 = 0 and byte 1 is 138 >> 3 = 17, whereas a JPEG has to open with 0xFF 0xD8. The last two bytes come out as 69 and 86, whereas a JPEG closes with 0xFF 0xD9. A receiver that checks the first bytes, or looks for the end marker to detect a truncated picture, would reject this content although the record was stored and carried correctly.

The smallest remedy would be to overwrite the first two and last two bytes. That satisfies a check of the ends, but a reader that walks the marker segments would fail at byte 2, where it expects another marker and finds filler. JPEG has comment segments that may carry arbitrary bytes, so I put the filler inside those. The whole buffer then parses segment by segment, and the filler formula stays as it is.

Embedding a small real image and padding it would also give valid framing, and a viewer could open it. It would need a table of encoded image bytes in the source, though, and a minimum size as large as that table. The forwarder most likely carries pictures as opaque bytes, so correct framing is worth having here and decodable pixels are not. The comment on the new function says plainly that there is no image inside, so that nobody expects a viewer to show one.

The requested size must hold exactly, because a benchmark chooses it to control the load. I therefore allocate a buffer of that size, write the filler everywhere first, and lay the markers over it. For the 100-byte example the new bytes start with 0xFF 0xD8, followed by 0xFF 0xFE and the length 0x00 0x5E, which is 94. The length field counts its own two bytes, so the segment ends at position 98, where 0xFF 0xD9 follows. Byte 6 is the first filler byte that remains, and it is still 99, as the formula gives today.

A segment's length field has 16 bits, so one comment segment cannot cover a large picture. The function keeps opening segments of at most 65535 until fewer than four bytes remain before the end marker, since four bytes are the marker plus the length field. JPEG allows any number of 0xFF fill bytes before a marker, so the remaining one to three bytes become 0xFF. For a 65544-byte picture the first segment ends at position 65539, three fill bytes follow, and the end marker sits at 65542. With one byte more, an empty second segment takes the four bytes instead.

Small sizes need a decision. The markers and one segment header cost eight bytes, so an 8-byte picture would hold no filler at all and would be identical for every record. That would lose the variation that the record number provides today. With eight filler bytes in a row, the products i * 131 cover every remainder modulo 8, so the step of 7 from one record to the next always shows in at least one byte after the shift. That makes 16 the smallest framed size, and below it the function returns the plain filler unchanged.

I put this in a function in the unnamed namespace, because Append should state what the record contains and not how marker segments are laid out. The signature of Append does not change, so a call such as Append(kind, pictureBytes) compiles as before. A request for 0 bytes still leaves the format at its default and the byte vector empty, since the surrounding condition is untouched. std::min needs the algorithm header, and the function returns a vector, so I include both headers directly.

What callers can notice is that pictures of 16 bytes or more have different content, and so different digests and chain hashes. The chain hashes already depend on the clocks, so no test can have fixed those. A test could in principle have fixed a picture digest or repeated the filler formula. That seems unlikely, but it should be checked by searching the tests for the formula's constants. The description at the top of the file also needs adjusting so that it says what the filler JPEG now is.

A test should read back a stored picture and walk its segments from the start marker to the end marker, checking that the walk ends exactly at the last byte. The useful sizes are 15 for unchanged filler, 16 for the smallest framed picture, 65541 for one full segment, and 65544 and 65545 for the two ways of using the remaining bytes. It should also append two records with 16-byte pictures and check that their digests differ, because that is the property the lower limit protects.

@@ -3,17 +3,20 @@
  * core. The constructor lays the directory out through stationdir, creates results/, appends the
  * [results] and [forward] tables to configs/appconfig.toml and only then opens a ResultsWriter on
  * the database path, so the settings exist before any record does. Append fills a RecordContent
- * with both clocks, made-up coordinates and an optional filler JPEG and hands it to that writer. A
- * running count of appended records makes each record's values differ from the last.
+ * with both clocks, made-up coordinates and an optional filler JPEG (the markers of a JPEG around
+ * made-up bytes, without an image) and hands it to that writer. A running count of appended
+ * records makes each record's values differ from the last.
  */
 #include "SyntheticStation.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "StationDir.h"
 
@@ -37,6 +40,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The JPEG markers used below, each written as kMarker and then its code.
+constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kComment = 0xFE;
+// The most that a segment's 16-bit length can say; it counts its own two bytes, not the marker.
+constexpr std::size_t kMaxSegmentLength = 0xFFFF;
+// Both end markers, one segment header and eight bytes of filler: with fewer, the pictures of
+// neighbouring records could be the same.
+constexpr std::size_t kSmallestFramed = 16;
+
+// `size` bytes framed as a JPEG: the start marker, filler in comment segments, the end marker. It
+// holds no image, so it can be walked marker by marker but not shown. Below kSmallestFramed bytes
+// it is the filler alone.
+std::vector<std::uint8_t> FillerJpeg(std::size_t size, int n) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Filler that changes with both the position and the record number, cut to 8 bits: for
+        // n = 1, byte 6 is 793 >> 3 = 99 and byte 7 is 924 >> 3 = 115.
+        bytes[i] = static_cast<std::uint8_t>((i * 131 + static_cast<std::size_t>(n) * 7) >> 3);
+    }
+    if (size < kSmallestFramed) {
+        return bytes;
+    }
+    bytes[0] = kMarker;
+    bytes[1] = kStartOfImage;
+    const std::size_t end = size - 2;
+    std::size_t at = 2;
+    // A segment takes at least four bytes: its marker and its length.
+    while (end - at >= 4) {
+        const std::size_t length = std::min(end - at - 2, kMaxSegmentLength);
+        bytes[at] = kMarker;
+        bytes[at + 1] = kComment;
+        bytes[at + 2] = static_cast<std::uint8_t>(length >> 8);
+        bytes[at + 3] = static_cast<std::uint8_t>(length & 0xFF);
+        at += 2 + length;
+    }
+    // Up to three bytes can be left; a marker may be preceded by any number of 0xFF.
+    for (; at < end; ++at) {
+        bytes[at] = kMarker;
+    }
+    bytes[end] = kMarker;
+    bytes[end + 1] = kEndOfImage;
+    return bytes;
 }
 
 }  // namespace
@@ -95,13 +144,7 @@
     stationresults::Picture picture;
     if (pictureBytes > 0) {
         picture.format = stationresults::PictureFormat::kJpeg;
-        picture.bytes.resize(pictureBytes);
-        for (std::size_t i = 0; i < pictureBytes; ++i) {
-            // Filler that changes with both the position and the record number, cut to 8 bits: for
-            // n = 1, byte 0 is 7 >> 3 = 0 and byte 1 is 138 >> 3 = 17.
-            picture.bytes[i] =
-                static_cast<std::uint8_t>((i * 131 + static_cast<std::size_t>(n) * 7) >> 3);
-        }
+        picture.bytes = FillerJpeg(pictureBytes, n);
     }
     // Returns the record as the writer stored it, not the content passed in.
     return writer_->Append(content, picture);
